The ellipsoid bounds test should also cover a mesh whose detail is very uneven. Its random mesh spreads triangles of one size evenly, so small dense parts beside large coarse ones go untested there, although skipping subtrees by their boxes matters most in such groups.

The test runs a table of meshes and compares the measured bounds of each group with a plain measurement over its vertices. The meshes in this part of the table are regular in scale: the "random" case calls random_tris(7, 3000, 10, 0.6f), so its corners stay within 0.6 of their triangle's centre on each axis, and the centres fill one cube evenly. The "lattice" case repeats one cube of half width 0.5 at a constant spacing of 2. Sibling subtrees there probably have boxes of similar size, which is a mild exercise for a rule that skips a subtree because its box cannot hold the largest measure.

I want a mesh in which equal numbers of triangles occupy very different volumes. Five clusters of 600 random triangles do that, with scales growing by a factor of four from 0.0625 to 16. Centring each cluster at x = 4 * scale keeps neighbours apart, because a cluster reaches at most 1.1 * scale from its centre. The smallest cluster therefore lies within 0.18125 to 0.31875 along x, and the largest within 46.4 to 81.6. In a group that holds them all, four fifths of the triangles sit in a small part of the box, and the largest cluster probably decides the radius.

random_tris and moved already give the shape I need, so a small generator built on them is enough. Simply raising the triangle count of "random" would add more groups of the same kind, and moved applied to a whole mesh scales it uniformly, which leaves its proportions as they are. Fixed seeds from 23 to 27 keep the clusters different from one another and the mesh repeatable.

I choose 2, 4 and 9 decimals. At 2 decimals the smallest cluster's corners lie at most 0.00625 from their triangle's centre on each axis, about the size of the rounding step, while the largest cluster's corners lie up to 1.6 away. Some of the smallest triangles probably collapse and are dropped as degenerate, but the larger clusters should still leave plenty of groups, so the default min_groups suits this case. The bitwise comparisons apply to it as they stand.

@@ -167,6 +167,20 @@
   return all;
 }
 
+// Clusters side by side along x, each of as many triangles as the others but four times as
+// large as the one before: most vertices of a group that holds them all lie in a small
+// part of its box.
+std::vector<Tri> cluster_tris() {
+  std::vector<Tri> all;
+  float scale = 0.0625f;
+  for (unsigned seed = 23; seed < 28; ++seed) {
+    std::vector<Tri> tris = moved(random_tris(seed, 600, 1, 0.1f), scale, 4 * scale, 0);
+    all.insert(all.end(), tris.begin(), tris.end());
+    scale *= 4;
+  }
+  return all;
+}
+
 class BindrelEllipsoid : public ::testing::Test {
  protected:
   void SetUp() override { reset_bindrel(); }
@@ -187,6 +201,9 @@
       {"random", [] { return random_tris(7, 3000, 10, 0.6f); }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"sphere", [] { return sphere_tris(40, 30, 3); }, {2, 4, 9}},
       {"lattice", lattice_tris, {0, 4}},
+      // Subtrees of very different sizes beside each other; at 2 decimals the smallest
+      // triangles are about as large as the rounding.
+      {"clusters", cluster_tris, {2, 4, 9}},
       {"flat grid", [] { return grid_tris(30, 0.25f, 1); }, {1, 4}},
       // Thinner than the written decimals show along z.
       {"thin",
